On Linux, the default number of workers comes from the CPUs the process may be scheduled on. A control group's CPU limit is ignored. A container limited to two CPUs' worth of time on a 16-CPU machine therefore still counts 16, so the command starts far more workers than it can keep running, and they are throttled together.

The CPU count should also respect the version 2 control group limit (cpu.max), including a limit set on an enclosing group. A fractional limit should round up, and the count must stay at least 1. Without such a limit, the count should stay as it is today.

availableCpus asks sched_getaffinity for the process's CPU mask and returns the number of CPUs in it. If the mask cannot be had, it falls back to hardware_concurrency, raised to at least 1. Both sources say where threads may be placed, and neither says how much CPU time they may use. A control group quota is a separate mechanism: it leaves the mask alone and stops the group's threads once they have used their time for the current period.

The command uses this count as its number of workers when the user gives no explicit job count, so an overestimate has a direct cost. Take an unbound process on a 16-CPU machine whose cpu.max reads "200000 100000", meaning 200000 microseconds of CPU time in every 100000. The present lines return 16. Sixteen busy workers can use up that quota early in each period and then all stand still until the next one, while each holds its own buffers. With the limit applied, the result is the smaller of 16 and 2, which is 2.

The mask remains the starting point, and the limit can only lower it. A process bound to 2 CPUs with a quota worth 8 still gets 2, because a quota does not widen the mask. Replacing the mask count with the quota would be wrong in that case. Asking hardware_concurrency instead is no help either, since I know of no guarantee that it takes quotas into account. I also apply the limit to the fallback count, because a failed sched_getaffinity says nothing about the quota.

Finding the right cpu.max takes some care. /proc/self/cgroup names the process's version 2 group on a line such as "0::/a/b", and I look for that group under /sys/fs/cgroup, the usual mount point. A limit on a parent holds for everything below it, so reading the process's own group alone could miss the one that matters. I therefore walk from "/a/b" to "/a" to the root of the mount and keep the smallest limit. The walk also helps in a container that sees its host's group path but has its own group mounted at the root: the longer paths don't exist there, and the last step finds the file.

Fractions round up. "150000 100000" is one and a half CPUs and gives 2, because a single worker would leave a third of the allowance unused. "50000 100000" gives 1, so a positive quota never produces 0. As the mask count and the fallback are each at least 1 as well, their minimum is too. I compute the quotient and add one for a remainder, which avoids the overflow that adding the period to a very large quota could cause, and I cap the result before converting it to unsigned.

Most of the other cases should mean that there is no limit. An unlimited group has "max" in place of the quota, so reading a number fails. A missing or unreadable file fails in the same way, as does a group without the cpu controller. All of these give the largest unsigned value, which has no effect in std::min, so the caller needs no special case. A system without a version 2 line in /proc/self/cgroup also gets that value. Version 1 quotas live in different files under per-controller mounts, and I leave them out deliberately to keep the lookup small.

The two helpers go in the unnamed namespace, since nothing outside needs them, and the function's signature does not change. The only new include is fstream. The opening comment describes the file as plain functions over system calls, so it should now say that the CPU count also reads control group limits from /proc and /sys.

A test should pin down that the result is at least 1 and never above the number of CPUs in the mask. Run in a group with a quota of 200000 over 100000, on a machine with more than two CPUs and no tighter limit above, it should give 2, and with 150000 it should give 2 as well. Putting the quota on a parent group should give the same answers. Any existing test that expects exactly the mask count would still hold without a quota, but whether one runs under a quota has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Puts plain functions over the system calls for file status, folder listing, descriptor I/O, CPU
- * count, terminals and ending signals. The path functions hand back a failure as text, while the
+ * count, terminals and ending signals. The CPU count also heeds the CPU limits of control groups,
+ * read from /proc and /sys. The path functions hand back a failure as text, while the
  * descriptor ones leave it in errno for the caller to read at once. The signal part alone keeps
  * state: onEndingSignal stores an action and the handlers it replaces, and restoreEndingSignals
  * puts those back.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <limits>
 #include <iterator>
 #include <poll.h>
@@ -50,6 +52,37 @@
     status.size = static_cast<std::int64_t>(from.st_size);
     status.modified = nanoseconds(from.st_mtim);
     status.changed = nanoseconds(from.st_ctim);
+}
+
+constexpr unsigned kNoCpuLimit = std::numeric_limits<unsigned>::max();
+
+// The CPUs that the cpu.max of one control group allows, from its quota and period: "150000 100000"
+// gives 2, so that the half CPU is used too. An unlimited group has "max" for its quota, which
+// doesn't read as a number and so gives kNoCpuLimit, as a missing file does.
+unsigned groupCpuLimit(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoCpuLimit;
+    const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cpus, kNoCpuLimit));
+}
+
+// The least limit among this process's control group and those above it, as a group's limit holds
+// for all below it too. Only version 2 groups are looked at; their line reads "0::/a/b".
+unsigned cpuLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with("0::/")) {
+    }
+    if (!line.starts_with("0::/")) return kNoCpuLimit;
+    std::string group = line.substr(3);
+    unsigned least = groupCpuLimit("/sys/fs/cgroup" + group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        least = std::min(least, groupCpuLimit("/sys/fs/cgroup" + group));
+    }
+    return least;
 }
 
 // Runs inside a signal handler, so it may only do what is async-signal-safe: no locks, no
@@ -162,10 +195,12 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     // Counts the CPUs this process may run on: 2 when it is bound to 2 of 16. If the mask can't be
-    // had, hardware_concurrency stands in, and as that may be 0, at least 1 is returned.
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&cpus));
-    return std::max(1u, std::thread::hardware_concurrency());
+    // had, hardware_concurrency stands in, and as that may be 0, at least 1 is taken.
+    const bool known = sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0;
+    const unsigned count =
+        known ? static_cast<unsigned>(CPU_COUNT(&cpus)) : std::max(1u, std::thread::hardware_concurrency());
+    // A control group's quota leaves the mask as it is, so it is asked for apart.
+    return std::min(count, cpuLimit());
 }
 
 bool terminalTakesEscapes(int fd) { return isatty(fd) == 1; }
